When the fast engine runs out of memory during a build, the exception leaves the whole build. A solution it had already found but not yet shown is lost, and the build itself gives the user no message and the caller no outcome. Running out of memory in the engine should end the build in an orderly way. A solution still waiting to be shown goes on the picture without a question, the outcome carries the correct variant count, and a message says that memory ran out and whether any solution was shown. Other exceptions should pass through as they do now.

Run calls SolveFast with nothing around the call that handles a failure. The engine's header describes a SAT search after the guessing, and the callback answers FastNext::Continue for as long as the user wants more solutions, so the work can grow large on a hard puzzle. A std::bad_alloc thrown there skips everything after the call: the last question, ShowTime, the outcome fields, Finish and ShowMessage. Only the SearchControls destructor still does its job and puts the menus back.

The worst loss is the held solution. OnSolution does not show a picture when it arrives. It stores the picture in held_ and shows it when the next one arrives or when the engine answers. If memory runs out between the first and the second solution, a complete picture sits in held_ and the user never sees it, although finding it may have been the expensive part.

I catch std::bad_alloc directly around SolveFast and nowhere wider. By the time the handler runs, the engine's locals have been unwound, so there should be room again for a repaint and a message box. I do not catch std::exception, because any other exception would point to a defect, and reporting that as a lack of memory would mislead. The failure has to arrive as an exception, of course. A system that kills the process instead is beyond what this code can handle.

The handler cannot simply fall through to the code that follows. The assignment to result never happens, so result keeps its defaults: Status is FastStatus::Invalid and Message is empty. With those values the existing condition would ask about a further variant that can no longer come, and Finish would return an empty message from its Invalid case. So a local outOfMemory flag excludes the question and selects a separate ending, FinishOutOfMemory. Adding a value to FastStatus would be the other way, but that enum belongs to the engine, which does not report this condition itself.

FinishOutOfMemory shows a held solution with no question, sets VariantCount again afterwards and reports DeductionResult::Stalled. Result must not stay empty, since BuildOutcome reserves that for clues refused before the engine ran, and Aborted is described as a cancelled trace confirmation. NoMoreVariantsMessage would claim that the search was finished, so the ending needs its own text. One version says that the search for variants is not finished, the other that no solution was found. Both live in this file, because only this build uses them.

There is one trap in OnSolution. Today held_ still contains the previous picture while Show runs on it. Show builds status texts, so it can probably run out of memory too, after it has already counted the solution. The new ending would then show and count the same picture twice. Taking the picture out of held_ with std::exchange before calling Show means that, while the engine runs, held_ only ever contains a solution that has not been handed to Show. When held_ is empty, the ending repaints the picture in case the failure came before the repaint inside Show.

Take an engine that delivers one solution and then throws std::bad_alloc. Under the present lines RunFastBuild throws, with no question, no message and no outcome. Under the new lines the solution is on the picture, VariantCount is 1, Result is Stalled and the message is "Не хватило памяти: поиск вариантов не закончен". If the failure comes before any solution, VariantCount is 0 and the message is "Не хватило памяти: решение не найдено".

A test can get there without exhausting real memory: a host whose ProcessMessages throws std::bad_alloc on a chosen call does it, because ShouldStop runs inside the engine. It should pin the count, the message, the absence of a question for the last held solution, and that SetSearchControls(false) is still called. A second case should throw std::runtime_error from the same place and expect it to escape. The main window ignores the returned outcome, so what changes for it is that this exception no longer reaches it.

@@ -1,6 +1,8 @@
 #include "solver/fastbuild/FastBuild.h"
 
+#include <new>
 #include <optional>
+#include <utility>
 
 #include "solver/ClueTables.h"
 #include "solver/SearchControls.h"
@@ -8,6 +10,12 @@
 #include "solver/fast/FastSolve.h"
 
 namespace {
+// Only this build reports a lack of memory, so the text stands here.
+std::string OutOfMemoryMessage(bool anyShown) {
+  return anyShown ? "Не хватило памяти: поиск вариантов не закончен"
+                  : "Не хватило памяти: решение не найдено";
+}
+
 class FastBuild {
  public:
   FastBuild(Puzzle& puzzle, SolverFlags& flags, SolverHost& host)
@@ -17,6 +25,7 @@
     BuildOutcome outcome;
     flags_.CancelRequested = false;
     FastResult result;
+    bool outOfMemory = false;
     {
       SearchControls controls(host_);
       FastOptions options;
@@ -25,16 +34,22 @@
         return OnSolution(picture);
       };
       options.ShouldStop = [this] { return CancelAsked(); };
-      result = SolveFast(puzzle_, options);
+      try {
+        result = SolveFast(puzzle_, options);
+      } catch (const std::bad_alloc&) {
+        // What the engine held is released by now, so the build can go on
+        // to report; result says nothing.
+        outOfMemory = true;
+      }
       // Whether a held solution needed a search is known now.
-      if (held_ && !stopped_ && result.Status != FastStatus::Solved &&
+      if (held_ && !outOfMemory && !stopped_ && result.Status != FastStatus::Solved &&
           result.Status != FastStatus::Cancelled)
         Show(*held_, true);
     }
     ShowTime();
     outcome.VariantCount = shown_;
     outcome.TotalMs = EngineMs();
-    outcome.Message = Finish(result, outcome);
+    outcome.Message = outOfMemory ? FinishOutOfMemory(outcome) : Finish(result, outcome);
     host_.ShowMessage(outcome.Message);
     return outcome;
   }
@@ -45,7 +60,10 @@
   // each solution is held until the next one arrives or the engine answers.
   FastNext OnSolution(const ByteGrid& picture) {
     if (CancelAsked()) return FastNext::Stop;
-    if (held_ && !Show(*held_, true)) return FastNext::Stop;
+    // No longer held once it goes to Show: should memory run out in there,
+    // the solution is not shown and counted a second time.
+    const std::optional<ByteGrid> previous = std::exchange(held_, std::nullopt);
+    if (previous && !Show(*previous, true)) return FastNext::Stop;
     held_ = picture;
     return FastNext::Continue;
   }
@@ -76,6 +94,18 @@
   // The engine's time: the time the questions stood open is the user's.
   std::uint32_t EngineMs() { return host_.NowMs() - startMs_ - waitedMs_; }
   void ShowTime() { host_.SetStatusText(0, BuildTimeText(EngineMs())); }
+
+  // The engine ran out of memory: a solution still held is shown without a
+  // question, as no further one can follow it.
+  std::string FinishOutOfMemory(BuildOutcome& outcome) {
+    if (held_)
+      Show(*held_, false);
+    else
+      host_.RepaintPicture();  // the failure may have come just before one
+    outcome.VariantCount = shown_;
+    outcome.Result = DeductionResult::Stalled;
+    return OutOfMemoryMessage(shown_ > 0);
+  }
 
   std::string Finish(const FastResult& result, BuildOutcome& outcome) {
     switch (result.Status) {
